The Apply Query dialog shows the path that a query will read, but it does not say where that path comes from. If a query reads a reference log, the log's name appears nowhere. If no file is known for that log, the dialog opens with a blank "Log File" row and no explanation.

Please have the dialog state whether the source is a reference log, with its name, or a file, and say so when there is no path to read. Users need this to check the query before they run it. What can be confirmed, and what the caller gets back, should stay as it is.

The constructor parses `query.source` into a `SourceSpec` and reduces it to `m_path`. For a reference log it calls `resolveReferenceLog` with `source.name`, and an empty answer leaves `m_path` empty. The dialog then puts only `m_path` into the "Log File :" row. The name and kind of the source are known while the controls are being built, but neither reaches the user.

The blank row is the worst result of this. The comment above the branch says that an unknown reference log, or a missing resolver, sets no refusal, so the window opens with an empty path. The user sees an empty read-only field and cannot tell which log the query wanted. Even when the path does resolve, a query is written against a reference log's name, and a bare path makes the user work out which log it belongs to.

One option is to turn the unknown log into a refusal, as the unsupported kinds do through `m_refusal`. That would change what `exec()` does for a query that can be confirmed today, and the comment describes the opening as deliberate. I prefer to keep the dialog opening and let it explain itself. Placeholder text in `m_pathEdit` would cover the blank case, but it would say nothing about the reference log's name once a path is present. A separate "Source :" row above "Log File :" serves both cases.

The wording belongs in a small file-local function, `DescribeSource`, which takes the `SourceSpec` and whether a path came out. It needs no state from the dialog. The label can be a local variable parented to the dialog, because nothing has to read it back later, so the class declaration stays as it is. I give the label the object name "sourceText" so that a test can find it with `findChild` without a new accessor.

Take the source text "[LOG] proxy" with a resolver that returns an empty string. Today `m_path` is empty and the "Log File :" row is blank, with "proxy" shown nowhere. With the new row the path is still empty, but "Source :" reads: Reference log "proxy", for which no file is known. If the resolver instead returns ".\logs\a.log" and the program folder is "/opt/tess", the path is "/opt/tess/logs/a.log" in both versions. The new row then reads: Reference log "proxy".

A source text can also carry a tag with nothing after it. "[LOG] " alone gives an empty name, and quoting an empty name would look like a defect, so that case says that the query names none. "[FLE] " alone gives an empty path through `MakeAbsolutePath`, and the row then reads "File with no path". A file source that has a path reads "File named in the query", since the path itself stands in the next row. The other source kinds get an empty text, because they are refused before the window opens.

The name is stored bytes, so it goes through `BytesToQString`, as `m_name` does for its own field. `QLabel` guesses the text format by default, so a log name that looks like markup could be rendered as rich text. I therefore set `Qt::PlainText`. Word wrap keeps a long log name from stretching the dialog. I do not test whether the file exists on disk: the row reports only what the query and the resolver say, and whether every stored path names one plain file would still have to be checked.

A test should build the dialog with a known reference log, an unknown one, a null resolver, an empty name after each of the two tags, and a named file, and compare the text of "sourceText" in each case. It should also check that `SourcePath()` is still empty for the unknown log and that `accept()` still ends with `QDialog::Accepted`. A name such as "<b>x</b>" is worth one case, checking that the label's format is plain text.

@@ -16,8 +16,34 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the "Source :" row: what kind of source the query names, and, when `hasPath` is
+// false, that there is no file behind it. Empty for the kinds that exec() refuses, because their
+// window never opens.
+QString DescribeSource(const SourceSpec& source, bool hasPath)
+{
+    if (source.kind == SourceKind::Log) {
+        if (source.name.empty())
+            return QStringLiteral("Reference log, but the query names none");
+        const QString name = BytesToQString(source.name);
+        if (!hasPath)
+            return QStringLiteral("Reference log \"%1\", for which no file is known").arg(name);
+        return QStringLiteral("Reference log \"%1\"").arg(name);
+    }
+    if (source.kind == SourceKind::File) {
+        if (!hasPath)
+            return QStringLiteral("File with no path");
+        return QStringLiteral("File named in the query");
+    }
+    return QString();
+}
+
+} // namespace
 
 CApplyQueryDlg::CApplyQueryDlg(const QueryDefinition& query, std::string name, std::string programFolder,
                                std::function<std::string(const std::string&)> resolveReferenceLog, QWidget* parent)
@@ -29,6 +55,7 @@
     const SourceSpec source = SourceSpec::Parse(query.source);
     // A reference log that the resolver does not know, or a missing resolver, leaves the path
     // empty without setting a refusal, so the dialog still opens, with an empty "Log File" row.
+    // The "Source" row then names the log and says that no file is known for it.
     if (source.kind == SourceKind::Log) {
         const std::string resolved = resolveReferenceLog ? resolveReferenceLog(source.name) : std::string();
         m_path = resolved.empty() ? std::string() : MakeAbsolutePath(resolved, programFolder);
@@ -44,6 +71,13 @@
     m_nameEdit->setReadOnly(true);
     m_pathEdit = new QLineEdit(QString::fromStdString(m_path), this);
     m_pathEdit->setReadOnly(true);
+    // Plain text, so that a log name that looks like markup is shown as it is written. The object
+    // name lets the label be found from outside, as it has no accessor.
+    auto* sourceText = new QLabel(this);
+    sourceText->setObjectName("sourceText");
+    sourceText->setTextFormat(Qt::PlainText);
+    sourceText->setWordWrap(true);
+    sourceText->setText(DescribeSource(source, !m_path.empty()));
     m_display = new QCheckBox("Display Result", this);
     m_graph = new QCheckBox("View Graph", this);
     m_summary = new QCheckBox("Summary", this);
@@ -61,6 +95,7 @@
 
     auto* form = new QFormLayout;
     form->addRow("Apply :", m_nameEdit);
+    form->addRow("Source :", sourceText);
     form->addRow("Log File :", m_pathEdit);
     auto* group = new QGroupBox("Objectives", this);
     auto* groupLayout = new QVBoxLayout(group);
